A client of the locking service cannot say how long it is prepared to wait. If the cloud is slow, a request gets its "did not answer in time" error only after two minutes, which is far too long for an interactive action. Let a request carry an optional `timeoutSeconds` in its `params`: a positive number, fractions allowed, that shortens the wait for that request. Larger values still get two minutes, as do requests that leave it out or send null. Any other value should be refused with an error before an operation starts.

Once `answer()` has started an operation, it blocks in `future.wait_for(kReplyTimeout)`, and `kReplyTimeout` is a fixed 120 seconds. If the future is not ready by then, the request fails with "The locking service did not answer in time". The request has no influence on that duration, because `params` is consulted for an item identifier but not for a wait. A client that wants to tell its user after five seconds that locking is slow has to keep its own timer and then ignore a reply that arrives much later.

The fixed wait also affects whatever follows on the same connection. The answer function of the socket runs on a connection thread and may block that connection, so a second request line there probably waits until the first one has been answered. A client that gives up on its own after five seconds would therefore still find the connection busy for up to 120 seconds. The wait has to end on the service side to be of real use.

I want the duration to travel with each request, because the right value depends on who is asking. A user who clicks a lock button wants a quick answer, while a background request for `synchronizeOpenFilesAndLocks` can afford the full time. Lowering `kReplyTimeout` for everybody would be a smaller change, but it would turn slow operations that succeed today into errors for clients that never asked for that. A constructor argument would reach beyond this source file and would still give one value to every request.

The name `timeoutSeconds` states the unit, which matters because JSON numbers carry none. I accept fractions, so the number is read as a double and converted to milliseconds. The conversion rounds up: 0.0004 seconds is 0.4 milliseconds, and truncation would make it zero, which would turn a positive request into a mere poll. With rounding up it becomes one millisecond. A value of 2.5 becomes 2500 milliseconds.

The existing 120 seconds stay as the upper limit. The constant is there to cap how long a connection thread can be held, and a client should not be able to lift that cap. A request for 300 therefore waits 120 seconds and is not refused, since the client still gets an answer no later than it was prepared for. The comparison with the cap has to come before the conversion to milliseconds, because a huge double such as 1e300 does not fit the integer count of a millisecond duration.

Absent and null both mean the default, which keeps present requests unchanged. Zero, negative numbers, strings, booleans and other JSON types are refused with the message "timeoutSeconds is no positive number". I considered ignoring a wrong type and carrying on, but then a client that sends "5" as a string would silently wait 120 seconds, which is exactly what it tried to avoid. An explicit error shows the mistake at once, and it uses the same message-only shape as the other request errors.

The check belongs before the promise is created and before any method is dispatched. A malformed request must not take or release a lock and then report that its parameters were wrong. One consequence is that a request with both an unknown method and a bad `timeoutSeconds` hears about the timeout first, because the unknown method is only detected during dispatch. That seems acceptable, as either error tells the client to correct its request.

A shorter wait does not cancel anything. The operation keeps running after the error has been sent, so a lock may still be taken a moment later. This is already the case after 120 seconds, but short waits make it much more likely, so a comment should state it. The late result is harmless to the process: the completion owns the promise through a `shared_ptr`, so `set_value` still has a valid object to write to when nobody waits on the future any more. The timeout message itself stays the same, so clients that recognise it continue to do so.

Take a `lockFile` request whose completion arrives after ten seconds. Today, with `timeoutSeconds` set to 2.5, the parameter has no effect and the client receives the outcome after ten seconds. With the new behaviour it receives the timeout error after about 2.5 seconds. The same request with `timeoutSeconds` set to 0 goes ahead today, whereas it will be refused immediately and no lock will be attempted.

A test should use a locking client that holds back its completion, send a small value such as 0.05, and check that the timeout error arrives promptly and that completing the operation afterwards does no damage. Further cases should cover 0, -1 and "5", checking for the new message and that the service was not called. A request with null and one with a large value such as 1e300 should both succeed normally when the completion is immediate. The exact 120-second cap is too slow to test by waiting, so I would leave that to review.

@@ -6,10 +6,16 @@
  * constructed with. synchronizeOpenFilesAndLocks goes to the weakly held LockingSynchronizer. An
  * expired service or synchronizer produces internalError, which is reported like any other locking
  * error.
+ *
+ * A request may shorten the wait for its own reply with the "timeoutSeconds" parameter. The wait
+ * never exceeds kReplyTimeout, and a value that is no positive number fails the request before
+ * any operation starts.
  */
 #include "fileprovider/sources/LockingServiceSource.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "base/JSONValue.hpp"
 
@@ -21,8 +27,26 @@
 namespace {
 
 // Caps how long a connection thread blocks waiting for a reply, after which the request gets an
-// error.
+// error. This is also the wait of a request that does not ask for a shorter one.
 constexpr auto kReplyTimeout = std::chrono::seconds(120);
+
+// The request parameter that shortens the wait, in seconds. Fractions are allowed.
+constexpr const char* kTimeoutParameter = "timeoutSeconds";
+
+// How long to wait for the reply to a request with these parameters: kReplyTimeout when the
+// parameter is absent or null, else the requested time, cut to kReplyTimeout. None when the
+// parameter is anything but a positive number.
+std::optional<std::chrono::milliseconds> replyTimeoutFor(const base::JSONValue& params) {
+  const auto value = params.value(kTimeoutParameter, base::JSONValue());
+  if (value.is_null()) return kReplyTimeout;
+  if (!value.is_number()) return std::nullopt;
+  const std::chrono::duration<double> requested(value.get<double>());
+  if (!(requested.count() > 0)) return std::nullopt;
+  // Compared before the conversion, since a huge value does not fit into milliseconds.
+  if (requested >= kReplyTimeout) return kReplyTimeout;
+  // Rounded up, so that a tiny positive value does not become a wait of zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(requested);
+}
 
 // Used when the weakly held service or synchronizer has already been destroyed.
 LockingResult<void> unavailable() {
@@ -119,6 +143,14 @@
     if (!file) return fail({{"message", "itemIdentifier is no file identifier"}});
   }
 
+  // Checked before dispatch, so that a malformed request neither takes nor releases a lock. It is
+  // not ignored like a non-string itemIdentifier, because the caller would then unknowingly wait
+  // for the full kReplyTimeout.
+  const auto timeout = replyTimeoutFor(params);
+  if (!timeout) {
+    return fail({{"message", std::string(kTimeoutParameter) + " is no positive number"}});
+  }
+
   auto promise = std::make_shared<std::promise<LockingResult<void>>>();
   auto future = promise->get_future();
   Reply done = [promise](LockingResult<void> result) { promise->set_value(std::move(result)); };
@@ -136,7 +168,9 @@
   } else {
     return fail({{"message", "Unknown method " + name}});
   }
-  if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
+  // Running out of time ends only the wait. The operation goes on and may still succeed, and its
+  // late result goes to the promise, which the completion keeps alive.
+  if (future.wait_for(*timeout) != std::future_status::ready) {
     return fail({{"message", "The locking service did not answer in time"}});
   }
   auto result = future.get();
